A report column names one field, and a dataset pipeline answers only for that single name. To print a code and a size together, the caller must write an extra field for each combination. Let dataset pipelines accept a list such as "Code;Size", the form the engine already uses for field lists. The text is the fields' texts in order, separated by one space, with empty ones left out. The value is a list of values, or invalid when no field has one. Extra fields count too, blanks around names are ignored, and an existing field with exactly that name still wins.

ReportRenderer.cpp asks a pipeline for p->text(c.field), so what a column can show is decided by what text() makes of one string. In DatasetPipeline, both value() and text() first look for an extra field under the lower-cased name, and then pass the whole string to m_dataset->findField(). A string such as "Code;Size" normally matches neither, so text() returns an empty QString and value() returns an invalid QVariant. The only way to combine two fields today is addField() with a callback written for that pair.

The engine already has a notation for this. Dataset::locate() and Dataset::lookup() take field names as "A;B", and lookup() gives a QVariantList when its result fields are such a list. I follow that convention, so value() on a list gives a QVariantList with one entry per name, in the order written. For text() a list of strings is no use to a column, so the texts are joined with a single space. I leave out empty texts, because otherwise a null field in the middle would leave two spaces in a row.

An alternative is to have the renderer split c.field and call text() for each part. That would put the rule in one caller, while other users of a pipeline would still get nothing for the same string. Handling it in the pipeline also keeps extra fields and dataset fields on equal terms. Each part goes back through value() or text(), so an extra field inside a list still hides a dataset field of the same name, and a part is converted exactly as it would be on its own. The recursion stops after one level, because a part that has been split at the semicolons contains none.

Order matters for compatibility. An extra field registered under a name that contains a semicolon is still found first, since that lookup stays at the top. A dataset field whose full name happens to contain a semicolon is also still found, because I split the string only when findField() has returned nothing. So every name that resolves today keeps its result. A plain unknown name yields no parts, and the result is an invalid value or an empty text, as before.

The test of usable() needs care. At present it returns early when the dataset is null, inactive or empty, which would also cut off a list made of extra fields, although the comment above it says that extra fields answer in that state. I therefore turn the early return into a null Field pointer. A list on a closed dataset then still reaches its extra fields, while its dataset fields contribute nothing. A single dataset field on a closed dataset still gives an empty text, which tst_DatasetPipeline.cpp checks for "Name".

Take a record where Code is "AB12", Size is "Large" and Quantity is the integer 3, with no field named by the whole list. Under the present lines, text("Code;Size") gives an empty string and value("Code;Quantity") gives an invalid QVariant. Under the new lines, the first gives "AB12 Large" and the second gives a QVariantList holding "AB12" and 3. If Size is null and has no display text of its own, the text is just "AB12", with no trailing space.

When no part has a value, value() returns an invalid QVariant rather than a list of invalid entries. That keeps the contract in Pipeline that an unknown field gives an invalid value, and it lets a caller test isValid() as before. If at least one part is valid, the missing ones stay in the list as invalid entries, so positions still match the names. Stray semicolons and blanks around names are dropped, so "Code; Size;" means the same as "Code;Size". JitPipeline stays as it is, because its callback receives the field string and may interpret it in its own way.

Tests should pin down the joined text, the skipped empty part and the order of the value list. They should also cover an extra field inside a list on a closed dataset, a list of unknown names giving an invalid value, and an extra field registered as "A;B" winning over the split.

@@ -3,13 +3,36 @@
  * runs open(), first(), then value() or text() and next() until eof(), and last close(). With
  * AllRecords the dataset's own cursor moves, so open() saves its place and close() restores it;
  * CurrentRecord only sets m_done.
+ *
+ * Over a dataset, value() and text() also take a list of fields ("A;B"), as the engine does.
  */
 #include "reports/Pipeline.h"
 
 #include "engine/Dataset.h"
 #include "engine/Field.h"
 
+#include <QStringList>
+
 namespace reports {
+
+namespace {
+
+// The names in a field list ("A;B"), without blanks around them and without empty ones. A name
+// that holds no semicolon is not a list and gives none.
+QStringList listedFields(const QString &field)
+{
+    QStringList names;
+    if (!field.contains(QLatin1Char(';')))
+        return names;
+    const QStringList parts = field.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
+            names.append(trimmed);
+    }
+    return names;
+}
+
+}
 
 DatasetPipeline::DatasetPipeline(const QString &name, engine::Dataset *dataset, Range range)
     : Pipeline(name), m_dataset(dataset), m_range(range)
@@ -73,10 +96,19 @@
     // or inactive.
     if (auto it = m_extra.find(field.toLower()); it != m_extra.end())
         return it->second();
-    if (!usable())
-        return {};
-    const engine::Field *f = m_dataset->findField(field);
-    if (!f || f->isNull())
+    const engine::Field *f = usable() ? m_dataset->findField(field) : nullptr;
+    if (!f) {
+        // A list gives one value per name, or an invalid value when none of them has one.
+        QVariantList values;
+        bool found = false;
+        const QStringList parts = listedFields(field);
+        for (const QString &part : parts) {
+            values.append(value(part));
+            found = found || values.last().isValid();
+        }
+        return found ? QVariant(values) : QVariant();
+    }
+    if (f->isNull())
         return {};
     switch (f->dataType()) {
     case engine::FieldType::Currency:
@@ -91,12 +123,19 @@
 {
     if (auto it = m_extra.find(field.toLower()); it != m_extra.end())
         return it->second().toString();
-    if (!usable())
-        return {};
-    const engine::Field *f = m_dataset->findField(field);
+    const engine::Field *f = usable() ? m_dataset->findField(field) : nullptr;
     // A field that is null still goes through displayText() here, while value() gives an invalid
     // QVariant for it.
-    return f ? f->displayText() : QString();
+    if (f)
+        return f->displayText();
+    // Empty texts in a list are left out, so that they leave no double space.
+    QStringList texts;
+    const QStringList parts = listedFields(field);
+    for (const QString &part : parts) {
+        if (const QString shown = text(part); !shown.isEmpty())
+            texts.append(shown);
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 JitPipeline::JitPipeline(const QString &name, std::function<int()> recordCount,
